The Present tests check when the picture goes out, but say nothing about the two other things the pump keeps for idle polls: running the idle workers and, in timer mode, sleeping. A worker or a sleep that lands half way through a redraw would go unnoticed, because the recording host ignores its waits and no worker in the fixture records its runs. Please cover that a redraw, short or past the fallback, is interrupted by neither, that a worker which wants no wait afterwards gets none, that timer mode does sleep once idle, and that the software loop never sleeps.

The pump has one notion of an idle poll: a poll that finds the screen as the poll before left it. Three things hang on it. The picture is presented there, the idle workers run there, and in timer mode the flow sleeps there. The opening comment of these tests speaks only of the first, and the fixture can observe only the first, so two thirds of the contract have no check here.

The reason is in the recording host. Its takeInput slot is countInput and its present slot is recordPresent, but its wait slot is testHostNoWait, which takes the milliseconds and drops them. If the pump asked for a sleep in the middle of a redraw, nothing in the fixture would know. The same goes for the workers: SystemTest::SetUp wires the key script and the remote sessions, and those have nothing to do in these tests, so whether a worker runs too early never shows.

Both mistakes would matter. A worker can be the key script taking a screen shot or a remote client's message being carried out, and running one between the clearing of the trace band and the drawing of the traces would let it see a half-drawn screen. A sleep at that point would leave the redraw unfinished for as long as the host waits. The presentation checks would probably not catch either one, because the pump could present correctly and still misplace the other two.

I make both observable in the style already used. countWait replaces testHostNoWait and increments waits; like its predecessor it returns at once, so the pace of the existing tests stays as it is. recordingWorker is an IdleWorker whose hasWork answers a flag, workWanted, and whose run notes whether both traces are on the screen, as recordPresent does for pictures. With the flag false by default, the worker is silent unless a test asks for it.

In SetUp I give the pump this worker alone: resetIdlePump, installIdlePump, then addIdleWorker, which is the order resetMainFlow uses. I could simply append it to the workers already wired, but then the sleep checks would also depend on what the key script and remote workers decide. The pump is set up before setTimerModePolling(true), so that a reset which also cleared the polling mode could not undo it. TearDown already calls resetMainFlow, which restores the usual workers.

The main new test mirrors the redraw that drains the keys half way. It sets workWanted, lets the host's input fall due, calls refreshViews(0), and first requires inputs to be at least 1, since without a poll inside the redraw the rest would prove nothing. Then worked must be empty and waits must be 0. Take a pump that ran the worker at that inner poll, after the band was cleared: worked would hold one entry, false, and the emptiness check would fail. With the present fixture the same pump leaves no trace at all.

After the redraw the test makes three idle polls and requires at least one run, each with both traces drawn. The first of those polls still sees the redraw's last strokes as a change, so it is not idle; the second should be. I ask for three polls and at least one run rather than an exact count, because how often a worker runs at successive idle polls is the pump's own choice and not something I want to freeze here.

The test for a screen kept busy is the right place for the long case. There every bioskey(1) follows a touchScreen, so no poll is idle, yet after 100 ms the fallback shows the picture. That exception belongs to the picture only. I set workWanted and zero waits just before the 350 ms loop, and afterwards expect waits to be 0 and worked to be empty. These checks do not depend on machine load: however slowly the thread runs, each poll still finds a changed screen.

The sleep itself needs a positive check, or a pump that never slept would satisfy everything above. The last test first keeps the worker wanted through 20 polls. Its waitAfter is false, so each idle poll that runs it must come back without sleeping and waits stays 0. Then workWanted goes false and the test polls until waits leaves 0, for at most 5 s. I poll until it happens instead of demanding a sleep at a particular poll, since conio.h says only that an idle poll may wait.

For the software loop the expectation is the opposite. Without /T the flow's own passes probably drive the output, so a sleep would slow it down, and the pump reserves the sleep for timer mode. The loop there already makes a great many idle polls, so one check that waits is still 0 at the end covers it without any more running time.

All of this rests on the pump's documented contract: workers and sleep at idle polls, no sleep after a worker whose waitAfter is false, sleep in timer mode only. The part most worth confirming against the pump itself is that the 100 ms fallback presents without treating the poll as idle. The opening comment gains a sentence on the workers and the sleep, so that it describes what these tests now cover.

@@ -1,7 +1,8 @@
 // When the picture goes out: the host takes its input at the keyboard poll, but presents only
 // at an idle poll (nothing drawn since the poll before), so a redraw that polls the keyboard
 // half way (the waveforms' key drain) is never shown half done; a screen kept busy past the
-// fallback is shown as it stands.
+// fallback is shown as it stands. The idle workers and timer mode's sleep keep to the idle
+// polls too, and to them alone: neither comes half way through a redraw, however long it takes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include "display/screenFrame.h"
 #include "display/waveform.h"
 #include "pattern/patternTable.h"
+#include "platform/control/idlePump.h"
 #include "platform/dos/conio.h"
 #include "platform/machine/host.h"
 #include "platform/machine/keyboard.h"
@@ -28,12 +30,25 @@
 std::vector<bool> presented;   // per picture: were both traces on the screen
 void countInput() { ++inputs; }
 void recordPresent() { presented.push_back(bothTracesDrawn()); }
-const Host recordingHost{"recording", testHostOpen, countInput, testHostNoWait, testHostNoop, nullptr, nullptr,
+int waits = 0;                 // sleeps asked of the host
+void countWait(int) { ++waits; }
+bool workWanted = false;       // the recording worker has something to do
+std::vector<bool> worked;      // per run of that worker: were both traces on the screen
+bool hasWork() { return workWanted; }
+void recordWork() { worked.push_back(bothTracesDrawn()); }
+const IdleWorker recordingWorker{hasWork, recordWork, false};
+const Host recordingHost{"recording", testHostOpen, countInput, countWait, testHostNoop, nullptr, nullptr,
                          recordPresent};
 
 struct Present : SystemTest {
   void SetUp() override {
     SystemTest::SetUp();
+    waits = 0;
+    workWanted = false;
+    worked.clear();
+    resetIdlePump();             // the recording worker alone: no other has a say in the sleep
+    installIdlePump();
+    addIdleWorker(&recordingWorker);
     setHost(&recordingHost);
     timerMode = 1;
     timerPeriodMs = 10.0L;
@@ -87,12 +102,15 @@
   ASSERT_GE(inputs, 3);
   EXPECT_LE(presented.size(), size_t(inputs + 1)) << "a picture for the new screen, then only for input taken since the last";
   EXPECT_GE(presented.size(), size_t(inputs)) << "every input taken is followed by a picture at the next idle poll";
+  EXPECT_EQ(waits, 0) << "only timer mode sleeps";
 }
 
 TEST_F(Present, ScreenKeptBusyIsShownAfterTheFallback) {
   drawScreen();
   idlePolls(3);
   presented.clear();
+  waits = 0;
+  workWanted = true;
   auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(350)) {
     touchScreen();               // a redraw that goes on: no poll is idle
@@ -100,4 +118,41 @@
   }
   EXPECT_GE(presented.size(), 1u) << "a redraw longer than 100 ms must still be shown";
   EXPECT_LE(presented.size(), 4u) << "never more often than the fallback allows";
+  EXPECT_EQ(waits, 0) << "the fallback shows the picture, it does not let the redraw sleep";
+  EXPECT_TRUE(worked.empty()) << "the fallback shows the picture, it runs no worker";
 }
+
+TEST_F(Present, RedrawInterruptedByItsKeyDrainNeitherRunsAWorkerNorSleeps) {
+  drawScreen();
+  refreshViews(0);
+  idlePolls(3);
+  workWanted = true;
+
+  for (int round = 0; round < 5; ++round) {
+    letInputFallDue();
+    inputs = waits = 0;
+    worked.clear();
+    refreshViews(0);
+    ASSERT_GE(inputs, 1) << "the redraw polled the keyboard half way";
+    EXPECT_TRUE(worked.empty()) << "a worker ran in the middle of the redraw";
+    EXPECT_EQ(waits, 0) << "the flow slept in the middle of the redraw";
+    idlePolls(3);
+    ASSERT_GE(worked.size(), 1u) << "the idle polls after the redraw run the worker";
+    for (bool whole : worked) EXPECT_TRUE(whole);
+  }
+}
+
+TEST_F(Present, TimerModeSleepsWhenIdleButNotAfterAWorkerThatWantsNoWait) {
+  drawScreen();
+  idlePolls(3);
+  waits = 0;
+  workWanted = true;
+  idlePolls(20);
+  EXPECT_GE(worked.size(), 1u);
+  EXPECT_EQ(waits, 0) << "after work without waitAfter the next poll comes at once";
+
+  workWanted = false;            // nothing left to do: an idle poll may sleep (5 s at most to see one)
+  auto start = std::chrono::steady_clock::now();
+  while (waits == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) bioskey(1);
+  EXPECT_GE(waits, 1) << "timer mode sleeps once the screen rests and no worker has work";
+}
